When a check in the notification tests fails, the output does not say how the helper's runs ended. A timeout, a crash and a missing binary show up as bare numbers, and a wrong `SendAndWait` or `Show` result appears without its name or the bus's own reason. Failures should explain these things directly, so that a failed run can be diagnosed from its log. What passes today must still pass.

`Helper` builds a shell command that runs `marlin3-notify` under `timeout 30`, passes it to `std::system`, and reduces the status to one integer: the exit code, or -1 when `WIFEXITED` is false. A failing check prints that integer and nothing more about how the run ended. The reader has to remember that `timeout` exits with 124 when it stops a command, that the shell reports 127 for a command it cannot find, and that a code above 128 usually means a signal. The -1 is worse, because it covers both a signal and a `std::system` call that failed, and the signal number is lost.

The return value should stay as it is, since the checks compare it with 0, 1 and 2. The explanation therefore has to travel beside it. I could write a line to stderr after each run, but that would add noise to passing tests and separate the explanation from the check that failed. GoogleTest's `ScopedTrace` fits better, because its text is printed only with a failure, directly under it. A trace that is local to `Helper` would be gone before the caller's `EXPECT_EQ` compares the result, so the fixture has to own the traces. I keep one for each run in a vector. Replacing a single trace would be fragile: its destructor pops the top of GoogleTest's trace stack, so creating the new one before destroying the old one would pop the wrong entry. `Helper` then changes a member and can no longer be const, which does not matter to the tests that call it on their own fixture.

Suppose the helper hangs when called with "S" and "B". At present the check shows 124 against the expected 0. With the trace, the same failure also carries `marlin3-notify { "S", "B" }: exit code 124 (timeout stopped it after 30 s)`. If the status says that signal 6 ended the shell, the check still receives -1, but the trace says "killed by signal 6". The arguments go through `PrintToString`, which escapes bytes that are not printable. This matters because these tests probably also pass text that is not valid UTF-8, and raw control bytes do not belong in a log.

The direct calls have a similar gap. `SendAndWait` fills `detail` with the bus's reason for a failure, yet the check on its result does not print it, and the enum value probably appears as a number or as raw bytes. The notification header already declares `SendResultText` and `ShowResultText`, so I store each result first and stream its text into the check. Storing it also ensures that `detail` is filled before it is printed. If `detail` is unexpectedly empty, the result's text still says which outcome came without a reason.

The expected values stay the same, and the new text appears only on failure, so no extra test is needed. The status -1 has to be handled before the wait macros, because it is not a real wait status.

@@ -34,17 +34,34 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  // The helper with these arguments; its exit code.
-  int Helper(const std::vector<std::string>& args) const {
+  // The helper with these arguments; its exit code, -1 when there is none. A check that fails after
+  // the run also prints the run's arguments and how it ended.
+  int Helper(const std::vector<std::string>& args) {
     std::string command = "DBUS_SESSION_BUS_ADDRESS=" + Quote(m_bus->Address()) +
                           " PATH=" + Quote((m_dir / "bin").string()) + ":\"$PATH\" timeout 30 " +
                           std::string(MARLIN3_BIN_DIR) + "/marlin3-notify";
     for (const std::string& a : args) command += " " + Quote(a);
     const int status = std::system(command.c_str());
+    m_runs.push_back(std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__, "marlin3-notify " + ::testing::PrintToString(args) + ": " + Ending(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The status std::system gave, in words.
+  static std::string Ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + " (timeout stopped it after 30 s)";
+    if (code == 126 || code == 127) return text + " (it could not be started)";
+    if (code > 128) return text + " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
   }
   fs::path m_dir;
   std::unique_ptr<notify_test::PrivateBus> m_bus;
+  // One per run, all kept until the test ends: a trace's destructor pops the newest one.
+  std::vector<std::unique_ptr<::testing::ScopedTrace>> m_runs;
 };
 
 TEST_F(NotifyTest, TheActionOpensTheFolderAndNothingElseDoes) {
@@ -109,9 +126,11 @@
 
   std::string detail;
   platform::notify::Notification notice{"S", "B", "", "", ""};
-  EXPECT_EQ(platform::notify::SendAndWait(notice, "unix:path=" + (m_dir / "none").string(), 1000, detail),
-            platform::notify::SendResult::kNoBus);
-  EXPECT_FALSE(detail.empty());
+  const platform::notify::SendResult sent =
+      platform::notify::SendAndWait(notice, "unix:path=" + (m_dir / "none").string(), 1000, detail);
+  EXPECT_EQ(sent, platform::notify::SendResult::kNoBus)
+      << platform::notify::SendResultText(sent) << ": " << detail;
+  EXPECT_FALSE(detail.empty()) << "no reason given for: " << platform::notify::SendResultText(sent);
 
   // No address and no user bus socket: Show starts nothing.
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -119,7 +138,8 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
   EXPECT_EQ(platform::notify::SessionBusAddress(), "");
-  EXPECT_EQ(platform::notify::Show(notice), platform::notify::ShowResult::kNoSessionBus);
+  const platform::notify::ShowResult shown = platform::notify::Show(notice);
+  EXPECT_EQ(shown, platform::notify::ShowResult::kNoSessionBus) << platform::notify::ShowResultText(shown);
   if (saved != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
 }
 
